The chart window test claims that chart windows sharing one MDI area are independent, but it only looks at windows that are still empty. It compares their chart views and closes one of the two. Points leaking from one window's line into another's would go unnoticed, and so would a window that opens with leftovers from a chart already in use. The test should show that each window keeps its own points, also after a neighbour closes, that a window opened later starts fresh, and that closing the remaining windows one by one empties the area.

The chart window test opens two `TtableEdit2D` windows in one `QMdiArea`, checks each of them in a loop, and then compares the two `QChartView` pointers with `EXPECT_NE`. After that it closes `first` and confirms that only `second` is left. The test's name and leading comment speak of independence, but the line series are checked only for their red colour, hidden point markers and a `count()` of 0. No point is ever put into a chart, so the test says nothing about whether the windows keep their data apart.

Different view pointers are weak evidence for that. Suppose the window class mirrored points between its series, or filled a new series from an existing one. With the present lines both windows would still report a count of 0 and own different views, so the test would pass. With the new lines, three points go into the first window's line and the second window's count must still be 0. A mirroring implementation would give 3 there and fail.

I also want the opposite direction covered, so the second line then receives two points of its own, (0, 30) and (10, 45). Afterwards the first line must still equal its own three points and the second line its own two. Comparing the whole `points()` list is stricter than comparing counts, because it also catches values that are overwritten while their number stays right. The two lists differ in both length and values, so a mix-up cannot pass by coincidence.

The second gap is time. Both windows are created before anything happens to either of them, so the test never opens one next to a chart in use. I therefore open a third window after `first` is gone and while `second` holds its two points. It has to satisfy everything that the loop body demands of a new window, such as visibility, title, size and an empty series. The points in `second` are compared again afterwards, because opening a window must not disturb its neighbour either.

To apply the same demands to the third window, I turn the loop body into a local lambda, `expectFresh`, and call it from the loop and again later. Copying the checks would be the other option, but two copies could drift apart. A file-level helper would also work, yet only this test needs it. One detail matters here: a failing `ASSERT_` macro inside a lambda returns from the lambda only. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which such a failure ends the whole test. It also means that the small `lineOf` lambda can use the view and its first series without checking them again.

The closing part needs more than one example too. At present `first` is closed while it is empty and another window remains. I add the closing of `second`, which holds points, and then of `third`, which is the last window in the area. Each close is followed by the same flush of deferred-delete events that the test already relies on, since the window is deleted through such an event. After the first of these closes the list must contain only `third`, and after the other it must be empty.

These expectations rest on what the window class promises: a new window is shown inside the area at once, and closing it deletes it. Neither promise depends on how many windows are open or on what their charts contain. Appending to a `QLineSeries` and reading `points()` back is ordinary Qt Charts behaviour. I keep the `QLineSeries` pointers in locals, and `firstLine` must not be used once `first` has closed, because its series probably goes away with the window. Only `secondLine` is read after that point, and only while `second` is still open.

The existing checks all stay, including the view comparison, which remains a quick and clear test that each window builds its own chart. The comment above the test has to change, because it speaks only of two windows, of shared widgets and of closing one window. It should now also mention the points and the window that is opened later. No new include is needed for any of this, and the window class itself stays as it is.

@@ -60,8 +60,8 @@
     }
 }
 
-// Two chart windows in one MDI area must share no widgets, and closing one must delete that one
-// only.
+// Chart windows in one MDI area must share no widgets and no points, closing one must delete that
+// one only, and one opened later must start as empty as the first ones did.
 TEST(ChartWindow, EachIsAnIndependentChildDestroyedWhenClosed) {
     QMdiArea area;
     area.resize(900, 700);
@@ -72,7 +72,8 @@
     QPointer<TtableEdit2D> second = new TtableEdit2D(&area);
     // Constructing with the area as parent is expected to add each window as a subwindow.
     ASSERT_EQ(area.subWindowList().size(), 2);
-    for (TtableEdit2D* window : {first.data(), second.data()}) {
+    // What every newly opened window must look like, whatever the other windows hold by then.
+    auto expectFresh = [](TtableEdit2D* window) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("tableEdit2D"));
         EXPECT_EQ(window->size(), QSize(469, 371));
@@ -87,9 +88,27 @@
         // A fresh chart has exactly one red line series, with no points, no point markers and no
         // legend.
         EXPECT_EQ(series->count(), 0);
-    }
+    };
+    for (TtableEdit2D* window : {first.data(), second.data()})
+        ASSERT_NO_FATAL_FAILURE(expectFresh(window));
     // Different chart views show that each window builds its own chart.
     EXPECT_NE(first->findChild<QChartView*>(), second->findChild<QChartView*>());
+
+    // Only for windows that passed expectFresh, so the view and its line are known to exist.
+    auto lineOf = [](TtableEdit2D* window) {
+        auto* view = window->findChild<QChartView*>(QStringLiteral("Chart1"));
+        return qobject_cast<QLineSeries*>(view->chart()->series().first());
+    };
+    // Points given to one window's line must not turn up in the other's.
+    const QList<QPointF> firstPoints{QPointF(0, 10), QPointF(5, 20), QPointF(10, 15)};
+    const QList<QPointF> secondPoints{QPointF(0, 30), QPointF(10, 45)};
+    QLineSeries* firstLine = lineOf(first.data());
+    QLineSeries* secondLine = lineOf(second.data());
+    firstLine->append(firstPoints);
+    EXPECT_EQ(secondLine->count(), 0);
+    secondLine->append(secondPoints);
+    EXPECT_EQ(firstLine->points(), firstPoints);
+    EXPECT_EQ(secondLine->points(), secondPoints);
 
     first->close();
     // Deletion after close comes as a deferred-delete event. Flushing those events here makes it
@@ -99,6 +118,24 @@
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow*>{second.data()});
+    EXPECT_EQ(secondLine->points(), secondPoints);
+
+    // A window opened while another one holds points starts empty and leaves those points alone.
+    QPointer<TtableEdit2D> third = new TtableEdit2D(&area);
+    ASSERT_EQ(area.subWindowList().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFresh(third.data()));
+    EXPECT_EQ(secondLine->points(), secondPoints);
+
+    // Closing the window with points leaves the newest one, and closing that empties the area.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow*>{third.data()});
+    third->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(third.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 TEST(Pictures, IndicatorLampsOnTheWindowGrey) {
